The GBK validity test ignores the bytes and marks that the checked copy produces for each pair, and tries the euro sign and 0xFF only as one-byte texts. Both should be verified inside longer text too, so a corrupt copy or a block-scan mistake cannot pass.

For each pair, the test allocates `copy` filled with zero bytes, passes it to `GbkText::copyChecked`, and looks only at the `valid` member of the result. The buffer is never read again, and neither are `separator` and `quote`. If `copyChecked` returned `valid` as true for a good pair but left `copy` zeroed or shifted by a byte, the present check would still pass. The single bytes have a similar gap: `"\x80"` and `"\xff"` go to `isValid` as texts of one byte, which says nothing about a long text, about `isCleanText`, or about the copy.

I keep the scan result in a variable, so the verdict is checked as before. When the text is valid, I also require `copy == gbk` and both marks false. The header promises that tabs, line ends and double quotes are never part of a GBK character, and the text around the pair is only Chinese characters and perhaps a leading letter, so neither mark may be set. For invalid text I compare nothing more, because the header says that what was copied then is of no use.

For the single bytes I keep the two short checks and add a loop that places each byte at offsets 0, 62, 63, 64, 127 and 150 in Chinese text. The scans work in blocks of 64 bytes, so these offsets cover both sides of the first boundary and the end of the second block. An odd offset needs the leading `a`, because the Chinese characters take two bytes each. With 0xFF at offset 63, the text is `a`, 62 bytes of Chinese, the byte itself and 50 more bytes, 114 in all. Today no check here uses such a text; the loop expects `isValid`, `isCleanText` and `scan.valid` all to be false. With 0x80 in the same place all three must be true, and the copy must equal the input.

I considered a shared helper for the repeated checks, but a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure. Writing the checks out keeps the first failure decisive, and its message gives the byte and the offset. Random texts elsewhere probably reach some of these cases, but fixed offsets guarantee them. The program itself needs no change.

@@ -350,12 +350,31 @@
                     QVERIFY2(GbkText::isValid(gbk) == valid, fail);
                     QVERIFY2(GbkText::isCleanText(gbk) == valid, fail);
                     QByteArray copy(gbk.size(), '\0');
-                    QVERIFY2(GbkText::copyChecked(gbk, copy.data()).valid == valid, fail);
+                    const GbkText::CopyScan scan = GbkText::copyChecked(gbk, copy.data());
+                    QVERIFY2(scan.valid == valid, fail);
+                    if (valid) {
+                        QVERIFY2(copy == gbk, fail);
+                        QVERIFY2(!scan.separator && !scan.quote, fail);
+                    }
                 }
             }
         }
         QVERIFY(GbkText::isValid(QByteArray("\x80")));
         QVERIFY(!GbkText::isValid(QByteArray("\xff")));
+        // Both single bytes inside long text, on either side of a block's end.
+        for (const char single : {'\x80', '\xff'}) {
+            const bool valid = single == '\x80';
+            for (const int at : {0, 62, 63, 64, 127, 150}) {
+                const QByteArray gbk = (at % 2 ? "a" : "") + chinese.left(at / 2 * 2) + single + chinese.left(50);
+                const auto fail = QByteArray(1, single).toHex() + " at " + QByteArray::number(at);
+                QVERIFY2(GbkText::isValid(gbk) == valid, fail);
+                QVERIFY2(GbkText::isCleanText(gbk) == valid, fail);
+                QByteArray copy(gbk.size(), '\0');
+                const GbkText::CopyScan scan = GbkText::copyChecked(gbk, copy.data());
+                QVERIFY2(scan.valid == valid, fail);
+                QVERIFY2(!valid || (copy == gbk && !scan.separator && !scan.quote), fail);
+            }
+        }
     }
 
     // Every character of the Basic Multilingual Plane is written as the
